With Thai selected, Qt's own texts stay English, because Qt has no Thai translation of them. A message box in an otherwise Thai application therefore shows "Cancel" and "&Yes", and the context menu of a text field offers "&Copy" and "Select All". Thai users meet this mix exactly where they have to confirm something.

In Thai, the standard dialog buttons and the standard editing context menu of text fields should be Thai, with keyboard mnemonics kept where the English texts have them. If a Qt translation file for Thai is installed, it should take precedence. Other Qt texts, such as those of file dialogs, may stay English.

The host translates its own texts through its language files, but the texts that Qt brings along come from Qt's files. applyQtTexts tries to load "qtbase_" plus the language code from Qt's translations directory. When that load fails, it logs a message, deletes the translator and returns, so nothing is installed. For Arabic the load normally succeeds. For Thai, the comment above the function admits that Qt has no such file and that the texts stay English.

The gap matters most in dialogs. The host has a menu action worded "&Reseed sample entries...", which probably asks for confirmation in a message box with standard buttons. In Thai, the question can be translated by the host while the buttons below it are not. The same applies to the context menu of any line edit or text edit.

The obvious place for Thai wording is the host's Thai language file, looked up under a context of its own. I decide against that, because the file would need new keys, and until they exist the buttons would stay as they are. A qtbase_th file shipped with the application has a similar problem, since it needs a build step and a second directory to search. The set of texts is small and stable, so I keep it in the source, where the native language names already are.

Qt asks installed translators for a text by context and source string, so a small QTranslator subclass is enough. ThaiQtTexts overrides translate and answers for three contexts. QPlatformTheme is where Qt looks up the standard button texts, while QLineEdit and QWidgetTextControl hold the editing menus of single-line and multi-line fields. The two menu contexts use the same source strings, apart from "Copy &Link Location", which only QWidgetTextControl has, so one table serves both. For anything else translate returns a null QString, which tells Qt to ask the next translator and finally to use the source text.

One detail is easy to miss. A QTranslator that has loaded no file reports isEmpty as true, and QCoreApplication::installTranslator then sends no LanguageChange event. The translations would still be found, but widgets that already exist would not be told to refresh. ThaiQtTexts therefore overrides isEmpty to return false. As a consequence, selecting Thai now sends that event on installation, as loading the Arabic file already does. I still have to check that the window's handling of the event is harmless in both cases, which is probably so.

The fallback belongs in the branch where load fails, not before it. If a Qt installation does provide qtbase_th, that file is more complete than my tables and should win. In the failing branch the unused translator is still deleted. Any code other than "th" still returns with nothing installed, so a missing Arabic file behaves as it does today. For Thai, a ThaiQtTexts object takes the deleted translator's place and goes through the same installTranslator call and the same assignment to installed. I keep the log message for Thai too, because it is still true that the directory holds no Qt texts for that code.

Take the code "th" without a qtbase_th file. Under the present lines, QCoreApplication::translate("QPlatformTheme", "Cancel") gives "Cancel", and the source "&Yes" gives "&Yes". Under the new lines they give "ยกเลิก" and "ใช่ (&Y)". The source "Cu&t" in the context QLineEdit changes from "Cu&t" to "ตัด (&T)". A source text in the context QFileDialog finds no entry and comes back in English, before and after.

The mnemonics need a decision, because a Latin access key cannot be placed inside a Thai word. I append the key in parentheses, as in "(&Y)", which is a common convention for scripts of this kind and which Qt also recognises when it strips mnemonics. Source texts without a mnemonic, such as "OK" and "Delete", get none in Thai either. The tables are function-local constants that are only read after initialisation, so a lookup from another thread is safe.

A test should apply "th" and check one button text and one menu text in each of the two menu contexts, as well as a text outside the tables that must stay English. It should then apply "en" and check that "Cancel" is English again, since installed has to track the new object just as it tracks a loaded file. The Thai checks should allow for a Qt installation that has its own qtbase_th, because its wording may differ from mine.

@@ -3,7 +3,9 @@
 #include "Change.h"
 #include "HostLog.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLibraryInfo>
 #include <QPointer>
 #include <QTranslator>
@@ -37,8 +39,71 @@
 }
 
 namespace {
+// Stands in for the qtbase file that Qt does not have for Thai: the standard
+// buttons and the context menus of text fields. Qt's other texts stay English.
+class ThaiQtTexts : public QTranslator
+{
+public:
+    using QTranslator::QTranslator;
+
+    // Qt sends no LanguageChange for a translator that calls itself empty.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char *context, const char *sourceText, const char *, int) const override
+    {
+        const QLatin1String from(context);
+        if (from == QLatin1String("QPlatformTheme"))
+            return buttons().value(sourceText);
+        if (from == QLatin1String("QLineEdit") || from == QLatin1String("QWidgetTextControl"))
+            return editMenu().value(sourceText);
+        return QString(); // null: Qt goes on to the source text
+    }
+
+private:
+    // Keys are the source texts as Qt spells them, mnemonics included.
+    static const QHash<QByteArray, QString> &buttons()
+    {
+        static const QHash<QByteArray, QString> texts = {
+            {"OK", QStringLiteral("ตกลง")},
+            {"Save", QStringLiteral("บันทึก")},
+            {"Save All", QStringLiteral("บันทึกทั้งหมด")},
+            {"Open", QStringLiteral("เปิด")},
+            {"&Yes", QStringLiteral("ใช่ (&Y)")},
+            {"Yes to &All", QStringLiteral("ใช่ทั้งหมด (&A)")},
+            {"&No", QStringLiteral("ไม่ใช่ (&N)")},
+            {"N&o to All", QStringLiteral("ไม่ใช่ทั้งหมด (&O)")},
+            {"Abort", QStringLiteral("ล้มเลิก")},
+            {"Retry", QStringLiteral("ลองใหม่")},
+            {"Ignore", QStringLiteral("ละเว้น")},
+            {"Close", QStringLiteral("ปิด")},
+            {"Cancel", QStringLiteral("ยกเลิก")},
+            {"Discard", QStringLiteral("ละทิ้ง")},
+            {"Help", QStringLiteral("ช่วยเหลือ")},
+            {"Apply", QStringLiteral("นำไปใช้")},
+            {"Reset", QStringLiteral("รีเซ็ต")},
+            {"Restore Defaults", QStringLiteral("คืนค่าเริ่มต้น")},
+        };
+        return texts;
+    }
+
+    static const QHash<QByteArray, QString> &editMenu()
+    {
+        static const QHash<QByteArray, QString> texts = {
+            {"&Undo", QStringLiteral("เลิกทำ (&U)")},
+            {"&Redo", QStringLiteral("ทำซ้ำ (&R)")},
+            {"Cu&t", QStringLiteral("ตัด (&T)")},
+            {"&Copy", QStringLiteral("คัดลอก (&C)")},
+            {"Copy &Link Location", QStringLiteral("คัดลอกตำแหน่งลิงก์ (&L)")},
+            {"&Paste", QStringLiteral("วาง (&P)")},
+            {"Delete", QStringLiteral("ลบ")},
+            {"Select All", QStringLiteral("เลือกทั้งหมด")},
+        };
+        return texts;
+    }
+};
+
 // Qt's own texts (file dialogs, standard buttons, context menus) in the
-// language, where Qt has them: Arabic does, Thai does not (those stay English).
+// language, where Qt has them: Arabic does, Thai does not (see ThaiQtTexts).
 void applyQtTexts(const QString &code)
 {
     // Owned by the application, so that it goes with it.
@@ -51,7 +116,9 @@
     if (!translator->load(QStringLiteral("qtbase_") + code, dir)) {
         qCInfo(lcHost).noquote() << "no Qt texts for" << code << "in" << dir;
         delete translator;
-        return;
+        if (code != QLatin1String("th"))
+            return;
+        translator = new ThaiQtTexts(QCoreApplication::instance());
     }
     QCoreApplication::installTranslator(translator);
     installed = translator;
